When the program asks whether to save unsaved database changes or a finished test's results, the question does not say which word list it means or what a save would change. A user who opens another file has to remember what was edited before answering Yes or No.

The title of these questions should name the open word list. For database changes it should also give the 未/覚/要 counts in the file and, where they differ, the counts after saving. For test results it should give the number right and wrong. The message texts stay unchanged.

Both questions about unsaved work go through askToSave, which hands the platform an owner, a fixed text, the question icon and YesNoCancel. The two texts are constants: one says that the changes on the database screen are not saved, the other says the same of the test results. Neither names a file or a quantity, so somebody who moved two words and somebody who moved two hundred see the same box. Yes and No are both hard to undo here, so the question should carry enough to decide on.

Platform::showMessage already has an optional title parameter, and askToSave leaves it empty. That is the natural place for this information. Putting it into the message text is the obvious alternative, but those texts are translated strings, and a new wording would leave every existing translation behind. The title needs no new words: countsText already words the 未, 覚 and 要 counts, fileNameOf gives the file name, and programName gives the program's name. For the score I use the ○ and × signs, which need no translation either.

I build the title inside askToSave and do not pass it in from each place that asks. The function's declaration stays as it is, and the state tells which question is being asked. databaseEditsUnsaved is true only when testResultsHeld is off, and resultsUnsaved needs it on. So testResultsHeld decides between the counts of the database lists and the score, and the title cannot disagree with the text as long as the callers choose the text by the same flag.

For database changes I compare two renderings of the counts. One comes from the loaded ProblemSet and the other from the lists as they stand, with the 要 marks summed over both lists. Take words.txt with 12 not-yet words, 30 memorized words and 3 marked ones, where the user moves two words to the memorized list. Today the box gets an empty title. With the change the title starts with "words.txt 未12 覚30 (要3) → 未10 覚32 (要3)", followed by " - " and the program name.

The counts can also come out equal although something was edited, for instance when one word goes each way. An arrow between two identical halves would look like a mistake, so in that case the counts appear once. The message text still says that there are unsaved changes, so nothing false is shown. Listing the individual words would be more exact, but it does not fit a title.

For test results the numbers have two possible sources. Until the user edits the result lists, the GET list holds the judgements, and judgedCounts(true) returns the checked entries as right and the others as wrong, even once the visible list has been emptied. If the user has moved entries in the result view, the lists are what the user now sees, so their own counts are the right ones. With 12 right and 8 wrong the title starts with "words.txt ○12 ×8"; after one wrong word is moved over to the correct side it starts with "words.txt ○13 ×7". Reading the lists only when listsEdited() is true also avoids showing zeros when the result view was never opened.

If no file is loaded, m_set.path is empty and there is no name to give. The title then stays empty, exactly what showMessage receives today, and the box probably falls back to its usual caption. The owner, text, icon, buttons and returned answer are the same in every case, so the settling functions and the steps that wait for them behave as before. Counting the marks walks both lists once per question, which is negligible next to showing a dialog.

A test should capture the title given to the platform and pin down four cases: a move that changes the counts, a swap that leaves them equal, a finished test whose result view was not touched, and one whose result lists were edited. It should also check that the message text is still the old one. I still have to check that the real platform shows a given title unchanged, since that code lies outside this change.

@@ -3,12 +3,16 @@
 #include "database/dbgamen.h"
 #include "database/dblistmodel.h"
 #include "getlist/getlist.h"
+#include "problemdata/range.h"
 #include "ui/platform.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // Form1: work the user has not saved yet (database moves and marks, a finished test's
-// results), asked about before a step would throw it away.
+// results), asked about before a step would throw it away, under a title that names the
+// list and sums up the work.
 namespace keruna {
 
 namespace {
@@ -19,10 +23,34 @@
         "Form1", "データベース画面での変更が保存されていません。\r\n保存しますか？");
 }
 
+int redEntries(const DbListModel& list)
+{
+    const QList<DbEntry>& entries = list.allEntries();
+    return int(std::count_if(
+        entries.cbegin(), entries.cend(), [](const DbEntry& entry) { return entry.red; }));
+}
+
+// The file's counts and, where a save would change them, the lists' own:
+// " 未12 覚30 (要3) → 未10 覚32 (要3)".
+QString databaseUnsavedCounts(
+    const ProblemSet& set, const DbListModel& memorized, const DbListModel& notYet)
+{
+    const QString inFile = countsText(set.notYetCount, set.memorizedCount, set.redCount);
+    const QString inLists = countsText(
+        notYet.count(), memorized.count(), redEntries(memorized) + redEntries(notYet));
+    return inFile == inLists ? inFile : inFile + QStringLiteral(" →") + inLists;
+}
+
 QString resultsUnsavedText()
 {
     return QCoreApplication::translate(
         "Form1", "テスト結果が保存されていません。\r\n保存しますか？");
+}
+
+// The right and wrong answers: " ○12 ×8".
+QString resultsUnsavedCounts(int correct, int wrong)
+{
+    return QStringLiteral(" ○%1 ×%2").arg(correct).arg(wrong);
 }
 
 } // namespace
@@ -42,8 +70,22 @@
 
 MessageResult Form1::askToSave(QWidget* owner, const QString& text)
 {
+    QString title; // stays empty, the message box's usual one, while no list is loaded
+    if (!m_set.path.isEmpty()) {
+        QString counts;
+        if (!m_state.testResultsHeld) {
+            counts = databaseUnsavedCounts(m_set, databaseList(true), databaseList(false));
+        } else if (listsEdited()) {
+            // Moved in the result view: the lists, not the test's judgements, are current.
+            counts = resultsUnsavedCounts(databaseList(true).count(), databaseList(false).count());
+        } else {
+            const auto [correct, wrong] = m_getList->judgedCounts(true);
+            counts = resultsUnsavedCounts(correct, wrong);
+        }
+        title = fileNameOf(m_set.path) + counts + QStringLiteral(" - ") + programName();
+    }
     return m_ctx.platform.showMessage(
-        owner ? owner : this, text, MessageIcon::Question, MessageButtons::YesNoCancel);
+        owner ? owner : this, text, MessageIcon::Question, MessageButtons::YesNoCancel, title);
 }
 
 bool Form1::settleUnsavedWork(QWidget* owner, bool keepGetList)
